The per-signal setters for the absolute and relative tolerance and for the numeric comparison settings, such as `setTimeStart`, accept a complex value and silently store only its real part. A comparison then runs with a number the user never gave. They should refuse any value that has an imaginary part, even a zero one, with the existing NOT_NUMERIC_SCALAR error naming that value. Real values must keep working as they do now.

The two helpers behind these setters, `doubleArrayAddressSetter` and `numericValueSetter`, rely on `checkDoubleScalar` and on the check inside `numericValueForm`. Both test the class and the element count, and neither looks at an imaginary part. After that, `vqGetScalar` returns the first element as one double, and `numericValueForm` probably converts the value in the same way. So the imaginary part is lost without an error. The struct route is stricter: `toleranceFromStruct` requires each value field to be a real numeric scalar, so the same tolerance is refused inside a struct and accepted through its own setter.

Take `setTimeStart(obj, 7, 0.5+2i)`. Today the value is a numeric scalar, so it passes, and signal 7 gets a start time of 0.5. With the new check the call raises NOT_NUMERIC_SCALAR with the time-start label, and the engine setter is never reached. `setAbsoluteTolerance(obj, 3, 0.1)` has no imaginary part, so `vqIsComplex` is false and 0.1 is stored as before. `complex(0.1, 0)` is now refused, because `vqIsComplex` is true even for an imaginary part of zeros. I accept that: the rule stays simple, and I do not have to read imaginary data separately for each numeric class.

I put the test in a small `checkReal` next to the helpers instead of tightening the shared checks. Those are declared as ignoring the imaginary part, and other methods probably depend on that. NOT_NUMERIC_SCALAR with the caller's label is the error these values already get for a wrong class or size, so a script that handles a bad value needs no new case. It also means that an array which is both complex and non-scalar gives the same error whichever test sees it first.

The order of errors has to survive. For the tolerances, `arrayAddressForm` checks the index before the value, so I pass it a combined `checkRealDoubleScalar` as the `ValueCheck`, and a bad index is still reported first. The numeric form works the other way round: the value comes before the index. Testing the result of `numericValueForm` would be too late, since a bad index would already have been raised and the imaginary part would be gone. I therefore take the value with `valueFormValue` and test it before calling `numericValueForm`. `valueFormValue` raises INVALID_SIGNATURE for any count other than 3 or 4, so a wrong count gives the same error as before, and the remaining checks still run inside `numericValueForm`.

Tests should call one setter of each shape with a complex value, addressed both by signal id and by run and index, and confirm the error, its label and an unchanged record. They should also cover a zero imaginary part, a complex value combined with a bad index in both shapes to pin the two orders, and a real integer-class value for `setTimeStart`. The run setters receive their value as a plain double cell, where no imaginary part exists to test, so they stay as they are.

@@ -16,6 +16,24 @@
 namespace zeb {
 namespace {
 
+// ---- checks for real values ----------------------------------------------------
+
+// The shared checks of invoke.h do not look at an imaginary part, and reading the value as a
+// double would drop it. Raises NOT_NUMERIC_SCALAR with `label`, the error that a value of the
+// wrong class or size gets, when the value has an imaginary part (even one of zeros).
+void checkReal(const vqArray* value, const char* label) {
+  if (vqIsComplex(value)) {
+    ZEB::zeb::NOT_NUMERIC_SCALAR id(label);
+    throwFromMessageID(id);
+  }
+}
+
+// Class double, one element and no imaginary part; fits a ValueCheck.
+void checkRealDoubleScalar(const vqArray* value, const char* label) {
+  checkDoubleScalar(value, label);
+  checkReal(value, label);
+}
+
 // ---- shapes shared by several methods ------------------------------------------
 // Each takes the engine operation as a member pointer: the operation's value
 // comes first and the signal or run id last.
@@ -29,8 +47,9 @@
   // index or the value is checked.
   SignalRepository& repository = lookupRepository(inputs[0].array);
   // Pairs the test that arrayAddressForm applies to the value with the label its error names.
-  // checkDoubleScalar is what lets vqGetScalar below read the value as a double.
-  const ValueCheck check = {checkDoubleScalar, label};
+  // checkRealDoubleScalar is what lets vqGetScalar below read the value as a double without
+  // losing an imaginary part.
+  const ValueCheck check = {checkRealDoubleScalar, label};
   // address.value stays a host array; vqGetScalar extracts its double only after the check has
   // passed.
   const ArrayAddress address =
@@ -38,12 +57,15 @@
   (repository.*setter)(vqGetScalar(address.value), address.signalId);
 }
 
-// Numeric-value form: the value (any numeric class) is checked before the
-// index.
+// Numeric-value form: the value (any numeric class, real) is checked before
+// the index.
 template <typename Setter>
 void numericValueSetter(int32_t inputCount, ArgumentSlot* inputs, const char* label,
                         Setter setter) {
   SignalRepository& repository = lookupRepository(inputs[0].array);
+  // Tested ahead of numericValueForm, which goes on to the index and hands back a plain double.
+  // valueFormValue raises INVALID_SIGNATURE for a count that the form does not take.
+  checkReal(valueFormValue(inputCount, inputs), label);
   // numericValueForm returns the value already as a number together with the resolved signal id.
   // The label names the value in its errors, for instance labels::kTimeStart for setTimeStart.
   const NumericValue value = numericValueForm(repository, inputCount, inputs, label);
